Menu texts may set the shortcut flush right with "\a" instead of putting it behind a tab, as in "&Open\aCtrl+O". `Gui_MenuStr` recognises only the tab. The command of such an item therefore includes the control character and the key name, the shortcut reads as empty, and clearing it has no effect. Setting a shortcut appends a second one, and setting the command loses the old one. Please support "\a" as a separator in these functions. The first separator in the text should count, and setters should keep the one the item uses. Items without one should still get a tab.

A menu item's text has two ways to place its shortcut. A tab starts the shortcut in a column, and "\a" aligns what follows with the right edge of the menu. `Gui_MenuStr` splits the text into command and shortcut, but it compares with or searches for '\t' in each place where the split matters. Text written in the "\a" form therefore looks like one long command without a shortcut.

Take "&Open\aCtrl+O". In `GetCommandText` the loop stops at '\t' only, so it copies the "\a" and everything after it and returns "Open\aCtrl+O". `GetShortCutKeyText` finds no tab and returns an empty string. With "\a" recognised, the first gives "Open" and the second gives "Ctrl+O". This matters to the rest of the program, because command labels are built from `GetCommandText` and the accelerator code passes `GetShortCutKeyText` on when it works out an item's shortcut.

The modifying functions are worse off, because they damage the text instead of only misreading it. On the same input, `SetShortCutKeyText("F3")` calls `ClearShortCutKeyText`, which finds no tab and does nothing, and then appends a tab and the new name. The result is "&Open\aCtrl+O\tF3", with two shortcuts in one item. `SetCommandText("&Create")` gives "&Create\t", so the old shortcut is lost. The wanted results are "&Open\aF3" and "&Create\aCtrl+O".

The cause is that the knowledge of what separates the two parts is repeated as a literal '\t' across these functions. I don't want to add a second comparison to each of them, because one forgotten place would make a getter and a setter disagree about the same text. I put the set of separators in one constant, `separators`, and let small helpers in the unnamed namespace answer the three questions that arise: whether a character is a separator, where the first one stands, and which one the text uses.

An obvious alternative is to turn "\a" into a tab when the text is stored, after which the existing code would work as it is. I reject that because the object converts to `const char*` so that its text can be passed back to the menu. Normalising would silently move the shortcut of each such item from the right edge into a column, and `GetText` would no longer return what was put in. Keeping the separator that the text already has avoids both effects.

A text can contain both characters, so I need a rule. I take whichever comes first. For "A\tB\aC" the shortcut stays "B\aC", as it is now. For "A\aB\tC" the result changes: today the command is "A\aB" and the shortcut is "C", and with the new rule they are "A" and "B\tC". Giving the tab priority would keep the old answer, but `ClearShortCutKeyText` would then leave "A\aB", which still has a shortcut. With the first separator deciding, a cleared text has none left, and that property is worth more to me than the old result for such an unusual text.

In `GetCommandText` I keep the check inside the loop and do not cut the text at the separator beforehand. The loop treats the character after "&" as text, whatever it is, so a tab directly after a mark is copied today instead of ending the command. Searching for the separator first would change that result for tab texts, which nobody asks for. Replacing only the condition leaves the order of the checks alone, and "\a" after a mark then behaves exactly as a tab does there.

The special case at the end of that function carries over as well. When the text begins with a tab, `end` is 0 and the whole text is returned. A text beginning with "\a" now reaches the same branch, so "\aCtrl+O" still comes back whole. The comment there names the tab and has to speak of separators in general.

The setters need some care with order. `SetShortCutKeyText` must read the separator before it clears the shortcut, because clearing removes the separator too; read afterwards, it would always come out as a tab. It also keeps its copy of the argument, which may point into the object's own text. `SetCommandText` builds the new string completely from a copy of its argument, the old separator and the old shortcut, and assigns it only then, so it is safe for the same kind of argument. A text without a separator gets a tab in both setters, so "&Open" with shortcut "F3" still becomes "&Open\tF3", and the tab is still added when the shortcut is empty.

Searching by byte is safe here even though the text is multibyte. Narrow text in this program is UTF-8, and neither '\t' nor '\a' can occur as a byte inside a longer character. The position that `findSeparator` returns is therefore always a character boundary. It returns `npos` when there is no separator, and I check for that before using the position. `Truncate` takes the `int` that `Find` used to supply, so the position needs a cast there.

Tests should pin "&Open\aCtrl+O" through both getters and the three modifying functions, with the exact results given above, and `ClearShortCutKeyText` leaving "&Open". One case with both separators should fix the rule that the first one counts, and one should start with "\a". The same calls on "&Open\tCtrl+O" should give "Open" and "Ctrl+O" as before, and a text without a separator should show that the setters still insert a tab.

No signature changes, so callers compile as they are. The comments at the declarations describe the shortcut as what stands behind the first tab, and they should be widened separately to mention "\a". Whether the platform layer's own menu drawing honours "\a" still has to be checked. The split does not depend on it, because command names and shortcuts are needed from the text however the item is drawn.

@@ -3,6 +3,9 @@
  * shortcut, stepping over multibyte characters with characterLength. Text read from a menu is cut
  * to at most 99 characters, counted as characters rather than bytes. The setters rewrite that
  * single text, so every getter reads the current state.
+ *
+ * The shortcut stands behind a tab or behind "\a", which sets it flush right in the menu. The first
+ * of these in the text separates it from the command, and the setters keep the one they find.
  */
 #include "s/MenuStr.h"
 
@@ -16,6 +19,29 @@
 
 constexpr std::size_t longestText = 99;     // characters
 constexpr std::size_t longestCharacter = 4; // bytes
+
+// What may stand between the command and the shortcut: behind a tab the shortcut begins in a column,
+// behind "\a" it is flush with the right edge of the menu. Both are ASCII, so neither can be a part
+// of a longer UTF-8 character and a search by bytes finds only whole characters.
+constexpr std::string_view separators = "\t\a";
+
+// The separator for a text that has none yet.
+constexpr char defaultSeparator = '\t';
+
+bool isSeparator(char character) {
+    return separators.find(character) != std::string_view::npos;
+}
+
+// Where the first separator of either kind stands; npos when there is none.
+std::size_t findSeparator(std::string_view text) {
+    return text.find_first_of(separators);
+}
+
+// The separator that the text uses, or the default one, so that a setter can put it back.
+char separatorOf(std::string_view text) {
+    const std::size_t at = findSeparator(text);
+    return at == std::string_view::npos ? defaultSeparator : text[at];
+}
 
 CString itemText(const CMenu* menu, int item, unsigned int flags) {
     // The buffer holds 99 characters of up to 4 bytes each, plus the terminator; GetMenuString's
@@ -72,7 +98,7 @@
     std::size_t end = text.size();
     std::size_t at = 0;
     while (at < end) {
-        if (text[at] == '\t') {
+        if (isSeparator(text[at])) {
             end = at;
             break;
         }
@@ -90,7 +116,8 @@
         command += text.substr(at, length);
         at += length;
     }
-    // end is 0 when the text starts with a tab or with "(&"; for example, "(&O)" comes back whole.
+    // end is 0 when the text starts with a separator or with "(&"; for example, "(&O)" comes back
+    // whole, and so does "\aCtrl+O".
     return end == 0 ? *m_text : CString(command);
 }
 
@@ -106,26 +133,36 @@
 }
 
 CString Gui_MenuStr::GetShortCutKeyText() const {
-    const int tab = m_text->Find('\t');
-    return tab < 0 ? CString() : m_text->Mid(tab + 1);
+    const std::string_view text = m_text->View();
+    const std::size_t separator = findSeparator(text);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return CString(text.substr(separator + 1));
 }
 
-// GetShortCutKeyText reads the old text before it is replaced, so the shortcut survives; the tab
-// is added even when the shortcut is empty.
+// The separator and the shortcut are read from the old text before it is replaced, so both survive;
+// a separator is added even when the shortcut is empty, and it is a tab when the old text had none.
 void Gui_MenuStr::SetCommandText(const char* text) {
-    *m_text = CString(text) + "\t" + GetShortCutKeyText();
+    CString changed(text); // a copy, as the argument may be a part of this text
+    changed.AppendChar(separatorOf(m_text->View()));
+    changed.Append(GetShortCutKeyText());
+    *m_text = changed;
 }
 
 void Gui_MenuStr::SetShortCutKeyText(const char* text) {
     const CString shortCut(text); // which may be a part of this text
+    // Clearing removes the separator together with the shortcut, so it has to be read before.
+    const char separator = separatorOf(m_text->View());
     ClearShortCutKeyText();
-    m_text->AppendChar('\t');
+    m_text->AppendChar(separator);
     m_text->Append(shortCut);
 }
 
 void Gui_MenuStr::ClearShortCutKeyText() {
-    const int tab = m_text->Find('\t');
-    if (tab >= 0) {
-        m_text->Truncate(tab);
+    // The first separator goes and everything behind it, so no other one can be left in the text.
+    const std::size_t separator = findSeparator(m_text->View());
+    if (separator != std::string_view::npos) {
+        m_text->Truncate(static_cast<int>(separator));
     }
 }
